Copying a revoluton takes over its curves, centre, size and vertex limit, but drops the rest of its state. The section and profile anchors go back to the origin, so a stroke that goes on in a copy, as when a shared revoluton is unshared for editing, works from the wrong anchors. The copy also does not take over the transparent setting, or the mark that the original is damaged. A copy should keep both anchors, be drawn in the same pass as its original, and report damage whenever its original does. Files and the original element stay unchanged.

`Revoluton::clone()` builds the copy from clones of the two curves, then sets `centre`, the size and `vbo.mostVertices`. Nothing else is passed on. The constructor it uses receives only the curves, so whatever cannot be worked out from them starts at its default in the copy. The cause of the gap is simply that this short list of assignments leaves out fields that belong to the element and not to its curves.

The anchors matter most. `sectionAnchor` and `profileAnchor` are declared as working state of sculpting and symmetries, they start at the origin, and `symmetries` fixes them while no stroke runs. `unshare()` clones an element as soon as its reference count reaches 2. If that happens after the anchors are fixed and before the stroke's steps arrive, the steps go to an element whose anchors are both (0, 0, 0). I infer that the view can work in this order, since `Part` goes through `unshare()` by default, but the exact call sequence still has to be checked. The loss inside `clone()` is certain either way.

Two common fields have the same problem. `transparent` selects the transparent pass, and `status` tells a sound element from a damaged one. The base class describes its own copy for `clone()` as taking the common fields except the id and the reference count, so a revoluton copy that ignores these two departs from that convention. The missing status shows best with a damaged old record: it leaves no curve and sets `status` to 1, and its copy is then built from two null pointers with nothing that tells it about the damage.

Take a shared revoluton with `sectionAnchor` (2, 0, 0), `profileAnchor` (0, 1, 0) and `transparent` 1. Today its copy has both anchors at (0, 0, 0), and `clone()` never passes the 1 on, so the copy is probably drawn in the opaque pass. With the new lines the copy has (2, 0, 0), (0, 1, 0) and 1. For an element with `status` 1 and no curves, `clone()` does not pass the status on today, while afterwards the copy also reports 1.

I considered calling the base assignment on the copy, which would bring over the common fields in one go. It would also bring over `updateStamp`, and a fresh copy with unbuilt buffers should keep the stamp its constructor gives it. It would not touch the anchors either, because they belong to `Revoluton`. Naming the fields is therefore clearer and changes less. Three small file-local functions, one each for how the copy is drawn, for the stroke and for the damage mark, let each comment state why its fields are carried. The vertex limit stays in `clone()` itself, next to the comment that already explains it.

The status needs some care. The constructor initializes the cloned curves and may find a fault of its own, so overwriting its result with a 0 from the original could hide that fault. I only pass on a non-zero status. A copy can then report damage that its original does not, as it can today, but it can no longer lose damage that the original reports.

Carrying old anchors into a copy made long after a stroke is harmless. The original holds the same values, and `symmetries` fixes new ones before the next stroke in both elements. The anchors also remain meaningful in the copy because its centre and size equal those of the original. A comment at `symmetries` records this dependency, so that someone who later adds stroke state there knows that `clone()` has to follow.

A test should set both anchors to distinct values away from the origin and `transparent` to 1, clone the element, and compare these fields together with centre and size. It should also change an anchor in the copy and check that the original keeps its own. A second case should clone an element without curves whose `status` is 1 and expect 1 in the copy. The id and the reference count of the copy are not touched by the new lines, which is worth asserting in the first case as well.

@@ -1,5 +1,6 @@
-// The revoluton element: construction, the old record, copies and the
-// handing of sculpting to its curves.
+// The revoluton element: construction, the old record, copies (which keep
+// the stroke anchors, the drawing pass and the damage mark) and the handing
+// of sculpting to its curves.
 
 #include "elements/revoluton.h"
 
@@ -11,6 +12,33 @@
 #include "mesh/mesh.h"
 
 namespace qel {
+
+namespace {
+
+// What a copy takes over from its original beside the curves. The copy's
+// constructor sees the curves alone; these fields are not theirs.
+
+// The frame and the pass the element is drawn in.
+void carryLook(const Revoluton& from, Revoluton& to) {
+    to.centre = from.centre;
+    to.setSize(from.size());
+    to.transparent = from.transparent;
+}
+
+// The anchors of the stroke: a shared revoluton may be copied after
+// symmetries() fixed them, and the stroke then goes on in the copy.
+void carryStroke(const Revoluton& from, Revoluton& to) {
+    to.sectionAnchor = from.sectionAnchor;
+    to.profileAnchor = from.profileAnchor;
+}
+
+// A damaged original gives a damaged copy. A sound one leaves the copy's
+// status alone: its constructor may have found a fault in the curves.
+void carryDamage(const Revoluton& from, Revoluton& to) {
+    if (from.status != 0) to.status = from.status;
+}
+
+}  // namespace
 
 Revoluton::Revoluton() : SweptElement(TType::Revoluton, SweptKind::Revoluton) {}
 
@@ -37,14 +65,18 @@
 
 Revoluton* Revoluton::clone() {
     Revoluton* r = new Revoluton(profile ? profile->clone() : nullptr, section ? section->clone() : nullptr);
-    r->centre = centre;
-    r->setSize(size());
+    carryLook(*this, *r);
+    carryStroke(*this, *r);
+    carryDamage(*this, *r);
     // A copy keeps to what its original's load could pay for: a surface
     // the load left out is not built by copying it.
     r->vbo.mostVertices = vbo.mostVertices;
     return r;
 }
 
+// The anchors fixed here must outlive a copy made before the stroke's steps
+// arrive: clone() hands them on (carryStroke), as it must any further state
+// that a stroke comes to keep in the revoluton.
 void Revoluton::symmetries(std::vector<symmetry::TSymmetry>& list, const vec3& point, const vec3& axis, bool mirrorX,
                            bool mirrorY, bool mirrorZ, bool radialX, bool radialY, bool radialZ, int count,
                            std::vector<vec3>& points, std::vector<mat3>& frames, std::vector<float>& scales, int itemId,
